Closable tabs are not usable in our flat notebooks. A tab is sized from its title alone, so a close button, or any other widget placed on the tab, gets no room of its own and crowds the title. The close mark itself is left to the base style and ignores the tab's palette colours.

For tabs above or below the pane, please reserve room beside the title for such buttons, in right-to-left layouts too. Draw the close mark flat in the tab's own colours, centred on the painted plate, with visible hover and pressed states. Tabs without buttons must look and measure as they do now.

The tab code knows about one thing, the title. The CT_TabBarTab branch of sizeFromContents() returns the advance of tab->text plus twice TAB_PAD_X, and the font height plus twice TAB_PAD_Y and NOTEBOOK_TAB_GAP. Its own comment says that only the text counts. draw_tab_label() then centres the title over the whole width of the tab. Neither of them looks at leftButtonSize or rightButtonSize, the two fields in which QStyleOptionTab carries the widgets that sit on a tab.

So a button has only the padding to live in. With a 60 pixel title in an 18 pixel high font, the present code returns 60 + 32 = 92 wide and 18 + 18 + 4 = 40 high. The title is centred and covers 16 to 76, which leaves 16 pixels on the right. A 16 pixel close button would fill that strip completely if it sat flush with the edge. The base style probably insets it from the edge, in which case it lies over the end of the title.

The second gap is the mark. drawPrimitive() has no case for PE_IndicatorTabClose, so it falls through to QProxyStyle and gets whatever Fusion draws, probably a fixed icon. The tab around it takes its fill and text from the widget's palette, and that is how a recoloured notebook stays consistent. A mark that does not read those roles cannot follow along on the selected plate, the hovered plate and the plain one.

For the size, I want a small helper that turns the two button sizes into room: the button's width plus a fixed gap on each side that has a button, and zero where the size is empty. A default QSize is invalid and counts as empty, so an option that never mentions buttons gives zero on both sides. The measuring code and the label code must both use this helper, because room that is measured but not respected when drawing would only shift the title under the button.

With a gap of 8, the same 60 pixel title and a close button 16 wide give 92 + 24 = 116. The rectangle for the title is then 92 wide, the title still covers 16 to 76, and the 40 pixels to its right hold the button, its gap and the normal padding. As long as the base style insets the button by no more than TAB_PAD_X, at least 8 pixels stay free between the two. I expect its inset to be smaller than that, but it should be checked on a real notebook.

The proposed size argument is the obvious alternative, since the caller may already have added the buttons to it. I do not want to use it. The function ignores it today, and ui/notebook_tabs.cpp computes a contents size from PM_TabBarTabHSpace and PM_TabBarTabVSpace and passes it in. Honouring that argument would change the size of tabs that have no button at all. Reading the button sizes from the option leaves that caller with the result it has now, provided it sets no button sizes, which is probably the case.

Height needs less. A button should not be taller than the plate, so the plate height becomes the larger of the padded text height and the tallest button, with the gap added afterwards. For the example font the plate is 36, well above a close button, so closable and plain tabs stand equally high in one notebook.

The gap itself causes a subtle problem. The top NOTEBOOK_TAB_GAP rows of a tab are unpainted, while the base style most likely centres a button in the full tab rectangle. A square button would then sit 2 pixels above the middle of the plate. I cannot move the button from this file without overriding another virtual method, and that would need a declaration in the header. Instead, the close button can carry the same empty strip as the tab: PM_TabCloseIndicatorWidth answers 16 and PM_TabCloseIndicatorHeight answers 16 + 4 = 20, and the drawing leaves the top 4 rows alone. In a 40 pixel tab the button starts at row 10, its visible square covers rows 14 to 30, and the middle of that is row 22, which is also the middle of a plate that runs from 4 to 40.

The colours should come from one place. draw_tab_shape() and draw_tab_label() each choose a role with the same order of tests, selected first and hovered second. I will move those two choices into helpers that take a QStyle::State, so that the close mark can use them as well. The roles stay exactly as they are: Highlight, Midlight and Button for the plate, and HighlightedText, Text and ButtonText for what stands on it. As far as I know, QTabBar sets State_Selected on the close button of the current tab, so the mark should match the title there.

For feedback, a hovered button gets the one-pixel ring that the rest of this style already draws with draw_ring(), in the colour of the cross. A pressed button is filled with that colour and the cross switches to the plate colour, so pressing is clearly different from hovering. Both depend on State_Enabled, which means that a disabled button shows only its cross. The arms of the cross scale with the smaller side of the square, so for 16 pixels they reach 3 pixels from the centre in each direction.

Right-to-left layouts need one extra step. The base style probably mirrors the positions of tab buttons, so the title rectangle has to be mirrored inside the tab too, and QStyle::visualRect() does exactly that. When there are no buttons the rectangle spans the full width, and mirroring it returns the same rectangle, so plain titles are unaffected in both directions.

Tabs at the side of the pane are a different matter. There I believe the base style places buttons above or below the middle instead of beside the title, so extra width would not help. The room helper returns nothing for the west and east shapes, and their size and title rectangle therefore stay as they are. They still get the new close mark and its metrics, because those do not depend on the shape.

The comment above draw_tab_shape() says that three functions share the gap and must change together. That is no longer complete once the title rectangle, the close mark and a metric allow for it as well, so it has to name them. The comment in sizeFromContents() also needs to say that buttons count now, while it keeps its worked example for a plain title.

Tests should pin the plain case first: an option without button sizes must give the text-only size even when the proposed size is large. Next, a right button of 16 by 20 must add 24 to the width and nothing to the height with an ordinary font, and a left button together with a right one must add both amounts. Rendering PE_IndicatorTabClose into an image with distinct palette colours can check that the top 4 rows stay untouched, that the ring appears only when the button is enabled and hovered, and that the pressed state swaps the two colours.

@@ -33,6 +33,10 @@
 constexpr int SCROLLBAR_SLIDER_MIN = 24;
 constexpr int TAB_PAD_X = 16;
 constexpr int TAB_PAD_Y = 9;
+// Between a tab's title and a button beside it: a close button or any other widget set on the tab.
+constexpr int TAB_BUTTON_GAP = 8;
+// The visible square of a close button, without the empty strip above it (draw_tab_close).
+constexpr int TAB_CLOSE_SIZE = 16;
 constexpr int CARET_WIDTH = 2;
 // A line edit reports its cursor rectangle from 5 pixels left of the caret
 // (QWidgetLineControl::rectForPos), one pixel taller than the caret.
@@ -117,22 +121,89 @@
     painter->restore();
 }
 
-// The top NOTEBOOK_TAB_GAP rows stay unpainted. draw_tab_label() and sizeFromContents() allow for
-// the same gap, so the three must change together. Selection wins over hover.
+// The fill of a tab's plate. Selection wins over hover, here and in tab_text_role().
+QPalette::ColorRole tab_plate_role(QStyle::State state) {
+    if (state & QStyle::State_Selected) return QPalette::Highlight;
+    if (state & QStyle::State_MouseOver) return QPalette::Midlight;
+    return QPalette::Button;
+}
+
+// What stands on the plate: the title and the cross of a close button.
+QPalette::ColorRole tab_text_role(QStyle::State state) {
+    if (state & QStyle::State_Selected) return QPalette::HighlightedText;
+    if (state & QStyle::State_MouseOver) return QPalette::Text;
+    return QPalette::ButtonText;
+}
+
+// The room a tab's buttons take: a width on each side of the title, and the height of the
+// taller one.
+struct TabButtonRoom {
+    int left = 0;
+    int right = 0;
+    int height = 0;
+};
+
+// An option without buttons carries empty sizes and gets no room. Tabs at the side of the pane
+// get none either, because their buttons do not sit beside the title.
+TabButtonRoom tab_button_room(const QStyleOptionTab* tab) {
+    switch (tab->shape) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast: return {};
+        default: break;
+    }
+    const QSize left = tab->leftButtonSize;
+    const QSize right = tab->rightButtonSize;
+    return {left.isEmpty() ? 0 : left.width() + TAB_BUTTON_GAP, right.isEmpty() ? 0 : right.width() + TAB_BUTTON_GAP,
+            std::max({0, left.height(), right.height()})};
+}
+
+// The part of the plate the title is centred in. A right-to-left layout swaps the sides of the
+// buttons, so the rectangle is mirrored within the tab.
+QRect tab_text_rect(const QStyleOptionTab* tab) {
+    const TabButtonRoom room = tab_button_room(tab);
+    const QRect text = tab->rect.adjusted(room.left, NOTEBOOK_TAB_GAP, -room.right, 0);
+    return QStyle::visualRect(tab->direction, tab->rect, text);
+}
+
+// The top NOTEBOOK_TAB_GAP rows stay unpainted. tab_text_rect(), draw_tab_close(),
+// sizeFromContents() and the close button's height in pixelMetric() allow for the same gap, so
+// they must change together.
 void draw_tab_shape(const QStyleOptionTab* tab, QPainter* painter) {
-    QPalette::ColorRole role = QPalette::Button;
-    if (tab->state & QStyle::State_Selected) role = QPalette::Highlight;
-    else if (tab->state & QStyle::State_MouseOver) role = QPalette::Midlight;
-    painter->fillRect(tab->rect.adjusted(0, NOTEBOOK_TAB_GAP, 0, 0), tab->palette.brush(role));
+    painter->fillRect(tab->rect.adjusted(0, NOTEBOOK_TAB_GAP, 0, 0), tab->palette.brush(tab_plate_role(tab->state)));
 }
 
 void draw_tab_label(const QStyleOptionTab* tab, QPainter* painter) {
-    QPalette::ColorRole role = QPalette::ButtonText;
-    if (tab->state & QStyle::State_Selected) role = QPalette::HighlightedText;
-    else if (tab->state & QStyle::State_MouseOver) role = QPalette::Text;
     painter->save();
-    painter->setPen(tab->palette.color(role));
-    painter->drawText(tab->rect.adjusted(0, NOTEBOOK_TAB_GAP, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
+    painter->setPen(tab->palette.color(tab_text_role(tab->state)));
+    painter->drawText(tab_text_rect(tab), Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
+    painter->restore();
+}
+
+// A close button is a cross in the colour of the title: ringed under the pointer, and with the
+// two colours swapped while pressed. The button is centred in the whole tab, so it has the tab's
+// unpainted strip at its top too, which centres the square below the strip on the plate.
+void draw_tab_close(const QStyleOption* option, QPainter* painter) {
+    const QRect box = option->rect.adjusted(0, NOTEBOOK_TAB_GAP, 0, 0);
+    const QStyle::State state = option->state;
+    const bool pressed = (state & QStyle::State_Enabled) && (state & QStyle::State_Sunken);
+    const bool hovered = (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+    QColor cross = option->palette.color(tab_text_role(state));
+    if (pressed) {
+        painter->fillRect(box, cross);
+        cross = option->palette.color(tab_plate_role(state));
+    } else if (hovered) {
+        draw_ring(painter, box, cross);
+    }
+    // A 16 pixel square gives arms that reach 3 pixels from the middle each way.
+    const QPointF middle = QRectF(box).center();
+    const qreal reach = std::min(box.width(), box.height()) * 3 / 16.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(cross, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(middle + QPointF(-reach, -reach), middle + QPointF(reach, reach));
+    painter->drawLine(middle + QPointF(-reach, reach), middle + QPointF(reach, -reach));
     painter->restore();
 }
 
@@ -333,6 +404,9 @@
         case PM_TabBarTabOverlap:
         case PM_TabBarBaseOverlap:
         case PM_TabBarBaseHeight: return 0;
+        // The height includes the strip that draw_tab_close() leaves free above the square.
+        case PM_TabCloseIndicatorWidth: return TAB_CLOSE_SIZE;
+        case PM_TabCloseIndicatorHeight: return TAB_CLOSE_SIZE + NOTEBOOK_TAB_GAP;
         // This style draws a line edit's caret itself (eventFilter).
         case PM_TextCursorWidth:
             if (qobject_cast<const QLineEdit*>(widget) != nullptr) return 0;
@@ -346,12 +420,15 @@
                                   const QWidget* widget) const {
     if (type == CT_TabBarTab) {
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            // Only the text counts; the proposed size is not used. A 60 pixel text in an 18 pixel
-            // high font gives 60 + 32 = 92 wide and 18 + 18 = 36 high, plus NOTEBOOK_TAB_GAP for
-            // the strip that draw_tab_shape() leaves free.
+            // Only the text and the tab's buttons count; the proposed size is not used. A 60 pixel
+            // text in an 18 pixel high font gives 60 + 32 = 92 wide and 18 + 18 = 36 high, plus
+            // NOTEBOOK_TAB_GAP for the strip that draw_tab_shape() leaves free. A close button
+            // adds 16 + 8 = 24 to the width; only a button taller than the plate adds height.
             const QFontMetrics& metrics = tab->fontMetrics;
-            return {metrics.horizontalAdvance(tab->text) + 2 * TAB_PAD_X,
-                    metrics.height() + 2 * TAB_PAD_Y + NOTEBOOK_TAB_GAP};
+            const TabButtonRoom room = tab_button_room(tab);
+            const int plate_height = std::max(metrics.height() + 2 * TAB_PAD_Y, room.height);
+            return {metrics.horizontalAdvance(tab->text) + 2 * TAB_PAD_X + room.left + room.right,
+                    plate_height + NOTEBOOK_TAB_GAP};
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -451,6 +528,7 @@
     switch (element) {
         case PE_FrameTabWidget: painter->fillRect(option->rect, option->palette.brush(QPalette::Window)); return;
         case PE_FrameTabBarBase: return;
+        case PE_IndicatorTabClose: draw_tab_close(option, painter); return;
         case PE_IndicatorRadioButton: draw_radio_indicator(option, painter); return;
         case PE_IndicatorCheckBox:
             // The base style goes first because it draws the box and its tick; the edge is then
